The spin control can only be moved one number at a time: by an arrow button, or by Up and Down in its edit field. Crossing a range of 0 to 100 is slow, and the mouse wheel does nothing for it. An arrow that can no longer change the number also looks just like one that can. Page Up and Page Down should step by a tenth of the range, rounded up. The wheel should step over the arrows, and over the field while it has the focus. A held arrow should speed up. An arrow that would change nothing should be greyed out.

Drehfeld has two ways to move its number today. The clicked signals of hoch_ and runter_ call schritt(+1) and schritt(-1), and the event filter on partner_ turns Key_Up and Key_Down into the same two calls. Any other key goes past the filter to the field, and no wheel event is handled at all. Every route therefore moves the number by exactly 1.

That is fine for a range of 1 to 10 and tedious for 0 to 100, which is the range a Drehfeld has before setzeBereich is called. Auto-repeat helps a held button, but each repeat is still a single step, so going from 0 to 100 takes 100 of them. The buttons also give no hint at the ends: schritt clamps, so at 100 the up arrow can be pressed forever and writes "100" each time.

The public function schritt(int um) already accepts any distance and clamps the result, so the large steps need no new way to change the number. What is missing is a decision about how far to go, and input handling that passes the distance on. I keep schritt as the only place that writes to the field, so its check on isEnabled() and its clamping apply to every new input as well.

For the page step I prefer a share of the range over a fixed 10. A fixed 10 suits 0 to 100, but it crosses about half of 1 to 20 in one press and is hardly noticeable in 0 to 1000. A tenth of the range, rounded up and never below 1, gives 10, 2 and 100 for these three ranges. With 95 in the field and a range of 0 to 100, Page Up leads to 100, because the clamp cuts the step short. Today the filter lets that key through and the number stays at 95.

A held arrow should start slowly, so that a slightly long press does not overshoot. I let the first 10 auto-repeats move by 1 and the later ones by a twentieth of the range, again rounded up. From 0 in the range 0 to 100, the first 10 repeats reach 10 and another 18 steps of 5 reach 100. That is 28 repeats instead of 100. In the range 1 to 20 the twentieth rounds up to 1, so a small range does not speed up at all, which is what I want there.

The button itself tells me whether a click comes from auto-repeat. QToolButton is still down when auto-repeat emits clicked, and it is already up when a release or a programmatic click() emits it. isDown() therefore separates the two cases, and the click that ends a long hold is a single step again. The repeat count has to start afresh with each press. A quick second press arrives as MouseButtonDblClick, so both event types must reset it.

The wheel needs state too. A notched wheel reports 120 units per notch, but finer wheels and touchpads send smaller amounts. Three events of 40 units should make one step, not three and not none. I keep the remainder between events and drop it when the direction turns, so a reversal responds without first working off the old rest. An event without vertical movement is left alone.

Over the edit field, I take the wheel only while the field has the focus. Otherwise a pointer that merely rests there during scrolling would change a number unnoticed. Over the arrow buttons the intention is clear, so no focus is required, which also fits their Qt::NoFocus policy. A disabled Drehfeld takes no wheel event in either place.

The repeat count and the wheel remainder must survive from one event to the next, and the Drehfeld class has no members for them. Its declaration can stay as it is if a small QObject in the anonymous namespace holds both. It is a child of the Drehfeld, so it goes away with it, and it can install itself as an event filter on the field and both buttons. It needs no signals of its own, hence no Q_OBJECT. Dynamic properties on the widget would work too, but they would hide two plain integers behind string keys.

For greying out an arrow, comparing wert() with the bounds is tempting but wrong. With "150" in the field and a range of 0 to 100, wert() is already 100, yet today the up arrow does something useful: it rewrites the text to "100". The same holds for the down arrow on an empty field, which writes "0". I therefore ask whether a step of 1 would produce a different text, and disable the arrow only when it would not. At "100" the up arrow is off and the down arrow is on, while at "150" both stay on.

This state depends on the text and on the range. The text can change through typing, through schritt or through the program, and QLineEdit::textChanged covers all three. The range changes only in setzeBereich, so that function has to refresh the arrows as well, and the constructor needs one initial call. Code that sets the field with its signals blocked would leave the arrows stale, so it still has to be checked that nobody does this. The calls from Dialog to setzeBereich and wert() need no change.

Disabling a button while it is held is safe here. Qt releases a button that becomes disabled, and this ends its auto-repeat, so a held arrow simply stops at the end of the range. Disabling the whole Drehfeld still disables both arrows, and enabling it again brings back only those that can step. The wheel keeps working over a greyed arrow, because event filters run before the widget looks at its own state. This matters, since scrolling down over the up arrow at 100 should still lead to 99.

Larger distances also make the addition in schritt worth a second look. The expression wert() + um is computed in int, and a range that ends near the largest int could overflow before the clamp is applied. I compute the target in qint64 and narrow it only after clamping. The same function serves the arrow state, so a greyed arrow and an actual step cannot disagree.

A test should pin down the page step at 50 and at 95 in the range 0 to 100, and in 1 to 20, where Page Up from 5 gives 7. It should send three wheel events of 40 units and expect one step, and send a wheel event to an unfocused field and expect none. For the arrows it should check "100", "150" and an empty field, and then a call to setzeBereich that makes the current number an end of the range. A programmatic click() must still move by exactly 1, as must Up and Down.

@@ -4,7 +4,9 @@
  * colours by id, or hand it the whole background, so a changed answer shows on the next repaint.
  * Rahmen draws its own etched frame and lets the mouse pass through. Drehfeld owns two arrow
  * buttons and keeps its number only in the partner edit field's text, reading and rewriting it on
- * each step. Berichtsliste keeps rows as top-level tree items, and places rows of a sorted list
+ * each step. It steps by the arrows, by Up, Down, Page Up and Page Down in the field, and by the
+ * mouse wheel; Drehbedienung below holds what the wheel and a held arrow must remember between
+ * events. Berichtsliste keeps rows as top-level tree items, and places rows of a sorted list
  * itself by binary search on the first cell.
  */
 #include "ui/plattform/steuerelemente.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +44,109 @@
     }
     return a | (v.vertikalMittig ? Qt::AlignVCenter : Qt::AlignTop);
 }
+
+// Page Up and Page Down step by a tenth of a Drehfeld's range, an arrow held for a while by a
+// twentieth; e.g. the range 0 to 100 gives steps of 10 and 5.
+constexpr int teileSeite = 10;
+constexpr int teileGehalten = 20;
+// So many auto-repeats of a held arrow are single steps before it speeds up.
+constexpr int ruhigeWiederholungen = 10;
+
+// The size of one part when the range is cut into that many parts, rounded up and at least 1;
+// e.g. 1 to 20 in ten parts gives 2.
+int anteil(const Drehfeld& feld, int teile) {
+    // 64 bits, because the span of two ints need not fit an int.
+    const qint64 spanne = static_cast<qint64>(feld.maximum()) - feld.minimum();
+    return static_cast<int>(std::max<qint64>((spanne + teile - 1) / teile, 1));
+}
+
+// The number a step by um leads to. It stops at the ends of the range, and the sum is formed in
+// 64 bits so that a large step near the largest int cannot overflow.
+int zielwert(const Drehfeld& feld, qint64 um) {
+    return static_cast<int>(
+        std::clamp<qint64>(feld.wert() + um, feld.minimum(), feld.maximum()));
+}
+
+// Enables each arrow exactly while a single step with it would change the field's text. The text
+// is compared, not the number: "150" with range 0 to 100 counts as 100, but the up arrow still
+// turns it into "100". An empty field counts as the minimum, and the down arrow writes that.
+void pfeileNachfuehren(const Drehfeld& feld, const QString& feldtext) {
+    feld.hoch()->setEnabled(QString::number(zielwert(feld, +1)) != feldtext);
+    feld.runter()->setEnabled(QString::number(zielwert(feld, -1)) != feldtext);
+}
+
+// Watches the partner field and both arrows of a Drehfeld for the wheel and for presses, and
+// keeps what has to last from one event to the next. It is a child of the Drehfeld.
+class Drehbedienung : public QObject {
+public:
+    // The arrows must exist already.
+    Drehbedienung(Drehfeld& feld, QLineEdit& partner)
+        : QObject(&feld), feld_(feld), partner_(partner) {
+        partner.installEventFilter(this);
+        feld.hoch()->installEventFilter(this);
+        feld.runter()->installEventFilter(this);
+    }
+
+    // How far the click that pfeil has just reported goes. The arrow is still down only when the
+    // click comes from auto-repeat; a release or a click() by the program is a single step.
+    int schrittweite(const QToolButton& pfeil) {
+        if (!pfeil.isDown()) {
+            return 1;
+        }
+        if (wiederholungen_ < ruhigeWiederholungen) {
+            ++wiederholungen_;
+            return 1;
+        }
+        return anteil(feld_, teileGehalten);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::Wheel) {
+            return radGedreht(objekt, *static_cast<QWheelEvent*>(ereignis));
+        }
+        // The second press of a quick pair arrives as a double click. The press itself goes on to
+        // the arrow.
+        if (objekt != &partner_ &&
+            (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick)) {
+            wiederholungen_ = 0;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // One step per notch, up when the wheel turns away from the user. Returns whether the event
+    // was used.
+    bool radGedreht(const QObject* objekt, QWheelEvent& ereignis) {
+        const int drehung = ereignis.angleDelta().y();
+        if (!feld_.isEnabled() || drehung == 0) {
+            return false;
+        }
+        // Over the field only with the focus, so that a pointer resting there changes nothing.
+        if (objekt == &partner_ && !partner_.hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full,
+        // e.g. three events of 40 make one step. Turning back drops the part collected so far.
+        if ((drehung > 0) != (radrest_ > 0)) {
+            radrest_ = 0;
+        }
+        radrest_ += drehung;
+        const int rasten = radrest_ / QWheelEvent::DefaultDeltasPerStep;
+        radrest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) {
+            feld_.schritt(rasten);
+        }
+        ereignis.accept();
+        return true;
+    }
+
+    Drehfeld& feld_;
+    QLineEdit& partner_;
+    int wiederholungen_ = 0; // auto-repeats since the last press, up to ruhigeWiederholungen
+    int radrest_ = 0;        // wheel movement that has not filled a notch yet
+};
 
 } // namespace
 
@@ -148,22 +254,33 @@
       runter_(new QToolButton(this)) {
     hoch_->setArrowType(Qt::UpArrow);
     runter_->setArrowType(Qt::DownArrow);
-    // Auto-repeat lets a held button keep stepping. No focus, so the keyboard focus stays in the
-    // edit field.
+    // Auto-repeat lets a held button keep stepping, in larger steps after a while; see
+    // Drehbedienung::schrittweite. No focus, so the keyboard focus stays in the edit field.
     for (QToolButton* k : {hoch_, runter_}) {
         k->setAutoRepeat(true);
         k->setFocusPolicy(Qt::NoFocus);
     }
-    connect(hoch_, &QToolButton::clicked, this, [this] { schritt(+1); });
-    connect(runter_, &QToolButton::clicked, this, [this] { schritt(-1); });
-    // The filter catches Up and Down pressed while typing in the partner field; see eventFilter.
+    // Owned by this widget as its child; it installs its own filters for the wheel and presses.
+    auto* bedienung = new Drehbedienung(*this, partner_);
+    connect(hoch_, &QToolButton::clicked, this,
+            [this, bedienung] { schritt(bedienung->schrittweite(*hoch_)); });
+    connect(runter_, &QToolButton::clicked, this,
+            [this, bedienung] { schritt(-bedienung->schrittweite(*runter_)); });
+    // The filter catches the arrow and page keys pressed while typing in the partner field; see
+    // eventFilter.
     partner_.installEventFilter(this);
+    // Typing, stepping and the program all change the text, and the arrows follow each change.
+    connect(&partner_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { pfeileNachfuehren(*this, text); });
+    pfeileNachfuehren(*this, partner_.text());
 }
 
 void Drehfeld::setzeBereich(int minimum, int maximum) {
     // Swapped bounds are accepted: setzeBereich(10, 1) stores the range 1 to 10.
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
+    // The field's number may have become an end of the range, or stopped being one.
+    pfeileNachfuehren(*this, partner_.text());
 }
 
 int Drehfeld::wert() const {
@@ -178,24 +295,32 @@
     if (!isEnabled()) {
         return;
     }
-    // Clamped again so stepping stops at the ends instead of wrapping: at 100 with maximum 100, +1
-    // writes 100 again. Rewriting the field's text is the only state change.
-    const int neu = std::clamp(wert() + um, minimum_, maximum_);
-    partner_.setText(QString::number(neu));
+    // Stepping stops at the ends instead of wrapping: at 95 with maximum 100, +10 writes 100, and
+    // at 100 it writes 100 again. Only the field's text is written here; the arrows follow it
+    // through its textChanged signal.
+    partner_.setText(QString::number(zielwert(*this, um)));
 }
 
 bool Drehfeld::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Handles only key presses on the partner while this control is enabled. Returning true
-    // swallows the arrow so the field never sees it; all other keys reach the field.
+    // swallows the four stepping keys so the field never sees them; all other keys reach the
+    // field. A held Up or Down stays at single steps, since the page keys are the fast way.
     if (objekt == &partner_ && ereignis->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (taste->key() == Qt::Key_Up) {
+        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        case Qt::Key_Up:
             schritt(+1);
             return true;
-        }
-        if (taste->key() == Qt::Key_Down) {
+        case Qt::Key_Down:
             schritt(-1);
             return true;
+        case Qt::Key_PageUp:
+            schritt(anteil(*this, teileSeite));
+            return true;
+        case Qt::Key_PageDown:
+            schritt(-anteil(*this, teileSeite));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(objekt, ereignis);
